On the terminal progress line, the reply countdown can be wrong. It freezes once image progress replaces a waiting note, and the bar can open with an old value left from before the note or from the previous run. It should follow the current wait, because operators judge by it whether the unit still answers.

ShowCountdown returns as soon as m_noting is set, before it stores percentLeft. Leaving the note on screen is right, but the value is lost as well, so m_countdown keeps whatever it held before the note. ShowProgress then sets m_percent and calls drawProgress, and it never touches m_noting. The bar has taken the note's place, yet the flag still says that a note is there, so every later countdown is dropped, probably until some other output erases the line. RunEnded has a related gap: it puts m_percent back to 0 but leaves m_countdown at the last wait of the finished run.

Suppose m_countdown is 37, a note goes up, ShowCountdown(90) arrives, and then ShowProgress(40) and ShowCountdown(80) follow. Today the 90 is discarded, the bar is drawn while m_countdown is still 37, and the 80 is discarded too. With the change, 90 is stored silently under the note, ShowProgress(40) clears m_noting and draws with 90, and the 80 redraws the bar. Similarly, if a run ends at 37 and the next run reports progress before its first countdown, that bar is drawn with 37 today and will be drawn with 0.

I clear m_noting in ShowProgress because that is the call that deliberately replaces a note. Letting ShowCountdown ignore the flag instead would let a countdown wipe out notes such as the station's "waiting for %1 to be plugged in ...", which the existing check is there to protect. Calling eraseProgress first would also reset the flag, but it would probably send a second erase sequence on each progress update for no gain.

Storing the value early means that the comparison with the old value has to come first, otherwise the check that skips redundant redraws would always see equal values. I therefore keep the result of that comparison in a local before assigning. An unchanged value with the line on screen still draws nothing, and a countdown with m_percent at 0 and nothing shown still draws nothing. A test on a pseudo-terminal should pin down three things: a countdown under a note leaves the note alone, the bar after the note carries the latest value and keeps moving, and a second run's first bar does not carry the first run's countdown.

@@ -27,6 +27,9 @@
     // With the percent back at 0 and nothing shown, the next run's countdown draws nothing until
     // ShowProgress gives a value.
     m_percent = 0;
+    // The countdown goes back too, so the next run's first bar does not show this run's last
+    // wait.
+    m_countdown = 0;
 }
 
 void ConsoleView::WarnIfUnrecorded(const RunHistory& history) {
@@ -63,14 +66,19 @@
 
 void ConsoleView::ShowProgress(double percent) {
     m_percent = ShownPercent(percent);
+    // The bar takes the place of any note, so countdowns may redraw it from here on.
+    m_noting = false;
     drawProgress();
 }
 
 void ConsoleView::ShowCountdown(int percentLeft) {
+    const bool changed = percentLeft != m_countdown;
+    // Kept even while a note stands, so that the bar which replaces the note shows the current
+    // wait.
+    m_countdown = percentLeft;
     if (m_noting) return; // the note says more than a countdown would
     // A wait polls every few milliseconds; redraw only what a reader can see change.
-    if (percentLeft == m_countdown && m_progressShown) return;
-    m_countdown = percentLeft;
+    if (!changed && m_progressShown) return;
     // A countdown alone draws nothing until image progress has started or the bar is already up.
     if (m_progressShown || m_percent > 0) drawProgress();
 }
